The setup tests say little about configuration mistakes. For search parameters, only a missing numSearchThreads is checked. The evaluator test that promises a missing key, and a failure on the second model, builds one model and gives it a bad thread count. We want the tests to show that leaving out any required search or evaluator key raises an error naming that key. They should also show that a bad or missing value for one bot or model fails only when that bot or model is loaded. Users rely on these errors to repair their files.

The error test for search parameters removes one key by cutting the text after the first newline, so it covers whichever key happens to come first. Its own comment admits that this works only while numSearchThreads leads the list. Every other key in the list could become optional by accident, or fail with a message that names nothing useful, and this test would still pass.

The evaluator side is weaker still. The test is called MissingEvaluatorKeyFailsWithoutLeaking, and its comment says that the second model fails after the first evaluator was started. The configuration leaves out none of the needed keys: it gives numNNServerThreadsPerModel twice, first 1 and then 0. The call passes the single model "m", so there is no second model either. The call does throw IOError, but for a reason that neither the name nor the comment describes.

I want the missing-key cases to come from the key lists themselves. A handwritten list of names beside the key text would have to be kept in step with it, and a key added to only one of the two would go unchecked. So keyNames takes the part of each line before " = ", and withoutKey returns the same text minus the line of one key. The loop then follows whatever the list holds.

The match in withoutKey has to be exact. The list contains chosenMoveTemperature, chosenMoveTemperatureEarly and chosenMoveTemperatureHalflife, and a bare prefix match on the first would drop all three lines. Comparing with the key followed by " = " drops only its own line. Taking out numSearchThreads gives the same text as the old cut, because that key is the first line, but it no longer depends on the order.

Each missing-key case needs the text of the exception as well as its type. The present code does that with a try block, a FAIL and a catch, and repeating that shape for evaluators would be clumsy. A small template, ioErrorMessage, runs a call and returns what the IOError says. If the call returns normally, it records a failure and gives back an empty text. An exception of any other type passes through and googletest reports it, so a wrong error kind is not hidden.

Take cpuctExploration as an example. Under the present lines no configuration without it is ever given to loadSearchParams, so nothing would notice if it stopped being needed. Under the new lines the loop reaches cpuctExploration, builds the text without its line, and expects an IOError whose message contains cpuctExploration. SCOPED_TRACE puts the key into any failure report, so a failing pass through the loop can be told apart from the others.

A loop over derived names could pass without doing anything if the parsing broke and returned nothing. I therefore assert first that numSearchThreads is among the search names, which also keeps the original check alive. The evaluator loop has the same guard with numNNServerThreadsPerModel. The substring search does have one limit: a message about chosenMoveTemperatureEarly would also satisfy the check for chosenMoveTemperature. Only one key is missing at a time, so I accept that rather than tie the test to the exact wording of the message.

For evaluators I leave debugSkipNeuralNet out of the names. Without it the model file is really opened, as the existing case for a missing model file says, so its absence leads to a different failure from a missing key. The other names in the evaluator list go through the same loop, with /dev/null as the model. That those keys have no default is what the list claims to hold, and the loop turns that claim into a check.

The second gap concerns errors that belong to one bot. I use maxVisits = 100 with maxVisits1 = 0. With no numBots there is one bot, which takes 100 and loads. Adding numBots = 2 brings in bot 1, whose own value of 0 must raise IOError, just as the plain maxVisits = 0 does in the neighbouring test. The pair shows that the failure comes from the second bot and not from the text as a whole.

The reverse situation deserves a case too: an indexed key that stands in for an absent plain one. Without numSearchThreads but with numSearchThreads0 = 3, a single bot loads and gets 3 threads. With numBots = 2 the same text leaves bot 1 with neither form of the key, so the error must mention numSearchThreads. This is an easy mistake when someone turns a file for one bot into a file for two.

For models, the buffer size is a good key to use, because nnBufferSizeFor can be asked about a single index. The present test refuses 38 only under the plain name. With maxBoardSizeForNNBuffer1 = 38 and a board of 19, model 0 has no key that applies to it and gets 19, while model 1 must throw IOError. That pins the range check to the indexed form of the key.

The same configuration then gives createNNEvaluators the two-model failure that the old comment promised. With the one model "a" and a default size of 9 the call returns one evaluator with a position length of 9, which the test deletes. With "a" and "b" it must throw IOError. The evaluator for model 0 is probably already running at that point, and the function then has to free it, since the caller receives no pointer. The test itself cannot observe a leak, so the comment says that only a leak checker can.

I keep the case with 0 server threads and do not turn it into a missing key, because it is a useful check in its own right. Its text is the evaluator list followed by numNNServerThreadsPerModel = 0, so I can write it as exactly that and the parser gets the same characters as before. The test gets the name BadEvaluatorKeyFailsWithoutLeaking, and its comment now describes the 0. The missing keys move to a test named for what it checks.

I considered checking log lines to prove that model 0 was started before model 1 failed, but that would fix an order of work inside the function that callers do not depend on. I also leave the messages of range errors unchecked, since the existing cases ask only for their type. Everything stays within the tests, and the helpers need no further header, because string streams and Global are already used here. The checks describe present behaviour, so they should pass with the program as it stands, though they still have to be run.

@@ -37,6 +37,39 @@
     "debugSkipNeuralNet = true\nnnMaxBatchSize = 4\nnnCacheSizePowerOfTwo = 10\nnnMutexPoolSizePowerOfTwo = "
     "4\n"
     "nnRandomize = true\nnumNNServerThreadsPerModel = 1\n";
+
+// The keys of a text with one "key = value" line each, in order.
+std::vector<std::string> keyNames(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  std::string line;
+  while(std::getline(in, line))
+    names.push_back(line.substr(0, line.find(" = ")));
+  return names;
+}
+
+// The text without the line of this key. Keys that merely start with the same letters stay.
+std::string withoutKey(const std::string& text, const std::string& key) {
+  std::istringstream in(text);
+  std::string rest;
+  std::string line;
+  while(std::getline(in, line)) {
+    if(!Global::isPrefix(line, key + " = ")) rest += line + "\n";
+  }
+  return rest;
+}
+
+// Runs the call and returns the message of its IOError. A call that returns normally fails the test.
+template <typename Call>
+std::string ioErrorMessage(Call call) {
+  try {
+    call();
+  } catch(const IOError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no IOError";
+  return std::string();
+}
 
 class SetupTest : public testing::Test {
  protected:
@@ -95,22 +128,41 @@
   EXPECT_EQ(bots[0].maxVisits, SearchParams().maxVisits);
 
   std::string keys = REQUIRED_SEARCH_KEYS;
-  // Cuts off everything up to the first newline, which removes numSearchThreads only as long as it
-  // is the first key in the list.
-  std::string withoutThreads = keys.substr(keys.find('\n') + 1);
-  auto missing = config(withoutThreads);
-  try {
-    Setup::loadSearchParams(*missing);
-    FAIL() << "no error without numSearchThreads";
-  } catch(const IOError& e) {
+  std::vector<std::string> names = keyNames(keys);
+  ASSERT_TRUE(Global::isStringIn("numSearchThreads", names));
+  for(const std::string& key : names) {
+    SCOPED_TRACE(key);
+    auto missing = config(withoutKey(keys, key));
+    std::string message = ioErrorMessage([&] { Setup::loadSearchParams(*missing); });
     // The message has to name the missing key, so that a user knows what to add.
-    EXPECT_NE(std::string(e.what()).find("numSearchThreads"), std::string::npos) << e.what();
+    EXPECT_NE(message.find(key), std::string::npos) << message;
   }
   auto outOfRange = config(keys + "maxVisits = 0\n");
   EXPECT_THROW(Setup::loadSearchParams(*outOfRange), IOError);
   // Without numBots there is one bot, as checked above; 1025 is beyond the accepted range.
   auto tooMany = config(keys + "numBots = 1025\n");
   EXPECT_THROW(Setup::loadSearchParams(*tooMany), IOError);
+}
+
+// A fault in the keys of bot 1 shows only when there is a bot 1.
+TEST_F(SetupTest, SearchParamsErrorsOfOneBot) {
+  std::string badVisits = std::string(REQUIRED_SEARCH_KEYS) + "maxVisits = 100\nmaxVisits1 = 0\n";
+  auto oneBot = config(badVisits);
+  std::vector<SearchParams> bots = Setup::loadSearchParams(*oneBot);
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(bots[0].maxVisits, 100);
+  auto twoBots = config(badVisits + "numBots = 2\n");
+  EXPECT_THROW(Setup::loadSearchParams(*twoBots), IOError);
+
+  // numSearchThreads0 replaces the plain key for bot 0 and leaves bot 1 without any.
+  std::string onlyIndexed = withoutKey(REQUIRED_SEARCH_KEYS, "numSearchThreads") + "numSearchThreads0 = 3\n";
+  auto served = config(onlyIndexed);
+  bots = Setup::loadSearchParams(*served);
+  ASSERT_EQ(bots.size(), 1u);
+  EXPECT_EQ(bots[0].numSearchThreads, 3);
+  auto unserved = config(onlyIndexed + "numBots = 2\n");
+  std::string message = ioErrorMessage([&] { Setup::loadSearchParams(*unserved); });
+  EXPECT_NE(message.find("numSearchThreads"), std::string::npos) << message;
 }
 
 TEST_F(SetupTest, EvaluatorsWithBufferSizesSeedsAndLogLines) {
@@ -161,6 +213,10 @@
   EXPECT_EQ(Setup::nnBufferSizeFor(*withKey, 0, 19), 7);
   auto outOfRange = config(std::string(EVALUATOR_KEYS) + "maxBoardSizeForNNBuffer = 38\n");
   EXPECT_THROW(Setup::nnBufferSizeFor(*outOfRange, 0, 19), IOError);
+  // Under an index the same size is an error for that model alone.
+  auto secondOutOfRange = config(std::string(EVALUATOR_KEYS) + "maxBoardSizeForNNBuffer1 = 38\n");
+  EXPECT_EQ(Setup::nnBufferSizeFor(*secondOutOfRange, 0, 19), 19);
+  EXPECT_THROW(Setup::nnBufferSizeFor(*secondOutOfRange, 1, 19), IOError);
 
   Logger logger;
   Rand seedRand("setup test");
@@ -172,15 +228,39 @@
   delete evals[0];
 }
 
-TEST_F(SetupTest, MissingEvaluatorKeyFailsWithoutLeaking) {
-  // The second model fails on a key read after the first evaluator was made and started.
-  auto cfg = config(
-      "debugSkipNeuralNet = true\nnnMaxBatchSize = 4\nnnCacheSizePowerOfTwo = 10\n"
-      "nnMutexPoolSizePowerOfTwo = 4\nnnRandomize = true\nnumNNServerThreadsPerModel = 1\n"
-      "numNNServerThreadsPerModel = 0\n");
+TEST_F(SetupTest, MissingEvaluatorKeyIsNamed) {
+  Logger logger;
+  Rand seedRand("setup test");
+  // debugSkipNeuralNet is not among the names: without it the model file is opened instead.
+  std::vector<std::string> names = keyNames(withoutKey(EVALUATOR_KEYS, "debugSkipNeuralNet"));
+  ASSERT_TRUE(Global::isStringIn("numNNServerThreadsPerModel", names));
+  for(const std::string& key : names) {
+    SCOPED_TRACE(key);
+    auto missing = config(withoutKey(EVALUATOR_KEYS, key));
+    std::string message = ioErrorMessage([&] {
+      Setup::createNNEvaluators({"m"}, {"/dev/null"}, *missing, logger, seedRand, 20, false, false, 9);
+    });
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+}
+
+TEST_F(SetupTest, BadEvaluatorKeyFailsWithoutLeaking) {
+  // A second line for the key asks for 0 server threads, which is refused.
+  auto cfg = config(std::string(EVALUATOR_KEYS) + "numNNServerThreadsPerModel = 0\n");
   Logger logger;
   Rand seedRand("setup test");
   EXPECT_THROW(Setup::createNNEvaluators({"m"}, {"/dev/null"}, *cfg, logger, seedRand, 20, false, false, 9),
+               IOError);
+  // The bad size belongs to model 1, so one model alone loads. With two, the evaluator of model 0 may
+  // already run when model 1 fails and has to be freed, which only a leak checker can see.
+  auto secondBad = config(std::string(EVALUATOR_KEYS) + "maxBoardSizeForNNBuffer1 = 38\n");
+  std::vector<NNEvaluator*> evals =
+      Setup::createNNEvaluators({"a"}, {"/dev/null"}, *secondBad, logger, seedRand, 20, false, false, 9);
+  ASSERT_EQ(evals.size(), 1u);
+  EXPECT_EQ(evals[0]->getPosLen(), 9);
+  delete evals[0];
+  EXPECT_THROW(Setup::createNNEvaluators({"a", "b"}, {"/dev/null", "/dev/null"}, *secondBad, logger, seedRand,
+                                         20, false, false, 9),
                IOError);
   // With debugSkipNeuralNet absent the model file is really opened, so a path that does not exist
   // raises StringError.
